The profile tests barely cover writing. WriteNode output is compared for a single tree, and AppendNodeText, which promises the same bytes in one pass, is not tested. If the two drifted apart, the text of a profile would depend on which writer produced it, and no test would notice.

Please make the tests hold both writers to the same text. Also cover which attributes are selected, when an otherwise empty element stays, which names and values AppendNodeText declines, and whether written text reads back as the same tree. Every existing check must keep its strength.

The written side of a profile tree is checked in one place. The last test builds a tree under "n", calls WriteNode on an empty CXmlDoc and compares DocumentText with a literal. The comment at the top of the file says the same: WriteNode output is compared against the whole document text. No other output path is mentioned there.

CProfileNode has a second writer, though. ProfileNode.h declares AppendNodeText as producing the text WriteNode gives, the same bytes, in one pass. That is a strong promise between two separate pieces of code, and it is easy to break by changing an escape, a line ending or the rule for empty elements in only one of them. WritesSomething, IsPlainName and AppendAttributeText belong to the same area and also need direct checks.

I could write a second set of tests for AppendNodeText with its own literals. That would repeat every expected text, and the two sets could then drift apart just as the writers can. A small helper, WrittenText, is better: it runs both writers on one node, expects them to agree, and returns the document text. Most tests then compare that one result with a literal, so a mistake shared by both writers still fails.

The helper starts the one-pass output with the word "before" instead of an empty string. AppendNodeText is declared as appending, so the expected result is "before" followed by the document text. An implementation that cleared its output first would pass with an empty start and fails with this one. The helper uses EXPECT rather than ASSERT because it returns a value, and ASSERT macros need a void function.

Moving the existing write test to the helper loses nothing. WriteNode must still return true, and the text must still be the open and close keep tags followed by the last element with its quote and less-than sign as entities. The difference is that AppendNodeText now has to give the same bytes for that tree too.

Some trees in the other tests are worth writing as well. In the schema test, size ends up with two attributes named width. A lookup of "common.video.size.width" gives 320, from the first one. That first width equals its default and is not always written, while the second is always written with 640. The written element is therefore size with an empty list and width="640". Today only the 320 from the lookup and the 640 stored in the second attribute are pinned down; the new check also fixes the 640 in the text. It shows too that a repeated name is no reason for AppendNodeText to decline when just one of the two attributes is written.

The removal test leaves a video node whose only child is an empty size. That child writes nothing, so WritesSomething is false for it, but its presence makes WritesSomething true for video. The text then holds an open and a close video tag with nothing between them, followed by audio with width 640. The copy test has the opposite case: video is marked absent, so the copied root has nothing to write, and asking for the element to be kept gives just a self-closing common tag.

After reading, the written text shows what the reader left behind. In the forward-search test, a and d are absent, b holds "1" and c took its default "d", so the output has b and c only. In the defaults test, set holds "a & b" and is written with the ampersand as an entity, missing is written with "d3", and empty does not appear because it is not persistent. These are cheap checks on trees that already exist.

The test about missing nodes explains its present flags by what each node would write, so I want WritesSomething checked directly there. I put those checks before ReadNode, while every node is still present. The header does not say what WritesSomething means for a node that is itself absent, and a test should not settle that by accident. At that point quiet and found write nothing, late writes its changed value, and parent counts because of its present child.

Selection by flags deserves a table of its own. An attribute is written when it is persistent and is either always written or different from its default. The rows build one attribute with SchemaAttr, optionally change its value, and compare both WritesSomething and the text. With kPersistent alone and the default "d", the kept element is just the tag for n; after the value changes to "new" it carries v="new". With kAlwaysWrite but no kPersistent, nothing is written even after a change. kNumeric appears in two rows to show that it does not affect selection.

Keeping an empty element needs care in one spot. When nothing is kept, the root element is removed again, and the header does not say what WriteNode returns in that case. I therefore check only AppendNodeText there, which should succeed and leave "before" as it stands. With keepElement set, both writers should give a self-closing n, and once the attribute is persistent the flag makes no difference.

AppendNodeText is allowed to return false, and callers are then meant to use WriteNode. I cover a node name and an attribute name with a colon, a value holding a NUL, and two written attributes of one name. For the two colon cases I also check that WriteNode does produce the text, since the fallback is the whole point of declining. After a refusal the output may be in any state, so nothing is expected of it. A start tag too long to index is a refusal as well, but it needs a value of several million characters, so I leave it out of these quick tests.

The two free functions get small tests next to the SplitKey one. IsPlainName is tried at 255 and 256 characters, because the limit is part of its contract, and with a few characters it must refuse. I do not test the empty name, because the description does not settle it. AppendAttributeText, unlike AppendNodeText, promises to append nothing when it refuses, so there I do compare the text after the refusals with the text before them.

The last test writes a tree and reads it into a fresh one built from the same schema. It uses a list value with quotes, a less-than sign and an ampersand, a width of 800, and an absent audio node. A changed hidden value must not survive, because it is not persistent, so it reads back as "h". Once the source is set to "h" as well, TreesEqual should hold, including the absent flag on audio: its element is missing and its always-written width would otherwise be written. The opening comment also has to change, because it names WriteNode as the only source of compared output.

@@ -3,10 +3,14 @@
  * and read from or written to an XML document. Each test builds a CProfileNode root and adds
  * attribute tables under dotted paths with AddSchema. It then checks lookups, removal, deep
  * copies, or the present flags and values that ReadNode and WriteNode leave behind. ReadNode needs
- * the document already positioned on the root element, so each read test seeks it first. WriteNode
- * output is compared against the whole document text.
+ * the document already positioned on the root element, so each read test seeks it first. Written
+ * output is compared as whole text, and WrittenText holds the one-pass writer AppendNodeText to the
+ * bytes that WriteNode leaves in a document.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "ProfileTestSupport.h"
 #include "markup/XmlDoc.h"
@@ -15,7 +19,12 @@
 using profile::CProfileAttr;
 using profile::CProfileNode;
 using profile::CProfileSchema;
+using profile::SchemaAttr;
 using profile::SchemaEntry;
+using profile::kAlwaysWrite;
+using profile::kNoFlags;
+using profile::kNumeric;
+using profile::kPersistent;
 
 namespace {
 
@@ -30,6 +39,18 @@
     {"width", "640", "640", true, true, true},
 };
 
+// The text WriteNode gives the node in an empty document. AppendNodeText must add the same bytes
+// after whatever its output already holds.
+std::string WrittenText(const CProfileNode& node, bool keepElement = false)
+{
+    CXmlDoc doc;
+    EXPECT_TRUE(node.WriteNode(doc, keepElement));
+    std::string out = "before";
+    EXPECT_TRUE(node.AppendNodeText(out, keepElement));
+    EXPECT_EQ(out, "before" + doc.DocumentText());
+    return doc.DocumentText();
+}
+
 // A key with no dot returns false and gives the whole key as both head and rest. A dot at either
 // end leaves that side empty but still counts as a split.
 TEST(SplitKey, SplitsAtTheFirstDotOnly)
@@ -57,6 +78,33 @@
         // that one returned.
         EXPECT_EQ(profile::SplitKey(std::string(c.key)), std::make_pair(std::string(c.head), std::string(c.rest)));
     }
+}
+
+TEST(IsPlainName, TakesUpTo255LettersDigitsUnderscoresAndHyphens)
+{
+    for (const char* name : {"list", "Video_2", "no-name", "640"}) {
+        EXPECT_TRUE(profile::IsPlainName(name)) << name;
+    }
+    for (const char* name : {"x:list", "video.size", "two words", "a=b", "a\"b", "a<b"}) {
+        EXPECT_FALSE(profile::IsPlainName(name)) << name;
+    }
+    EXPECT_TRUE(profile::IsPlainName(std::string(255, 'a')));
+    EXPECT_FALSE(profile::IsPlainName(std::string(256, 'a')));
+}
+
+TEST(AppendAttributeText, EscapesTheValueAndAppendsNothingWhenItRefuses)
+{
+    std::string out = "<n";
+    EXPECT_TRUE(profile::AppendAttributeText(out, "v", "q\"< & r"));
+    EXPECT_EQ(out, "<n v=\"q&quot;&lt; &amp; r\"");
+    EXPECT_TRUE(profile::AppendAttributeText(out, "empty", ""));
+    EXPECT_EQ(out, "<n v=\"q&quot;&lt; &amp; r\" empty=\"\"");
+
+    // A name that is not plain and a value holding a NUL are both refused.
+    const std::string before = out;
+    EXPECT_FALSE(profile::AppendAttributeText(out, "x:v", "1"));
+    EXPECT_FALSE(profile::AppendAttributeText(out, "v", std::string_view("a\0b", 3)));
+    EXPECT_EQ(out, before);
 }
 
 TEST(ProfileNode, AddSchemaBuildsPathsOnceAndAppendsInOrder)
@@ -89,6 +137,11 @@
     // This width belongs to video itself and comes from the second AddSchema call.
     EXPECT_EQ(top.FindAttr("common.video.width")->value, "640");
     EXPECT_FALSE(top.FindAttr("common.video.size.hidden")->persistent);
+
+    // The writer judges each attribute by itself: the first width of size equals its default and
+    // is left out, while the second is always written.
+    EXPECT_EQ(WrittenText(top),
+              "<common>\r\n<video width=\"640\">\r\n<size list=\"\" width=\"640\"/>\r\n</video>\r\n</common>\r\n");
 }
 
 TEST(ProfileNode, LookupsFailWithoutChangingAnything)
@@ -135,6 +188,11 @@
     top.RemoveChild("common.video.size");
     ASSERT_EQ(top.FindNode("common.video")->children.size(), 1u);
     EXPECT_TRUE(top.FindNode("common.video.size")->attributes.empty());
+    // The empty size writes nothing, yet as a present child it keeps the element of video.
+    EXPECT_FALSE(top.FindNode("common.video.size")->WritesSomething());
+    EXPECT_TRUE(top.FindNode("common.video")->WritesSomething());
+    EXPECT_EQ(WrittenText(top),
+              "<common>\r\n<video>\r\n</video>\r\n<audio width=\"640\"/>\r\n</common>\r\n");
 
     // Removing video drops its whole subtree, while the sibling audio keeps its width.
     top.RemoveChild("common.video");
@@ -150,6 +208,10 @@
 
     CProfileNode copy(top);
     EXPECT_TRUE(profile_test::TreesEqual(copy, top));
+    // The only child is absent in the copy too, so the copy has nothing to write but its own
+    // element, and that only on request.
+    EXPECT_FALSE(copy.WritesSomething());
+    EXPECT_EQ(WrittenText(copy, true), "<common/>\r\n");
     // Editing the copy leaves the original at 320, so the two trees share no attributes.
     copy.FindAttr("common.video.size.width")->value = "1";
     EXPECT_EQ(top.FindAttr("common.video.size.width")->value, "320");
@@ -191,6 +253,9 @@
     // "d" stands before "c", which was read already, so it counts as missing.
     EXPECT_FALSE(top.FindNode("n.d")->present);
     EXPECT_TRUE(top.FindNode("n.c")->present);
+
+    // The absent a and d are skipped, although both hold an always-written attribute.
+    EXPECT_EQ(WrittenText(top), "<n>\r\n<b v=\"1\"/>\r\n<c v=\"d\"/>\r\n</n>\r\n");
 }
 
 TEST(ProfileNode, ReadNodeKeepsMissingNodesThatWriteNothingPresent)
@@ -211,6 +276,12 @@
     // Late's value now differs from its default, so late becomes a node that would write
     // something.
     top.FindAttr("n.late.v")->value = "changed";
+    // What each node would write decides its present flag once its element turns out missing.
+    EXPECT_FALSE(top.FindNode("n.quiet")->WritesSomething());
+    EXPECT_FALSE(top.FindNode("n.found")->WritesSomething());
+    EXPECT_TRUE(top.FindNode("n.late")->WritesSomething());
+    EXPECT_TRUE(top.FindNode("n.parent")->WritesSomething());
+    EXPECT_FALSE(top.FindNode("n.parent.child")->WritesSomething());
     ASSERT_TRUE(top.ReadNode(doc));
 
     EXPECT_TRUE(top.FindNode("n.quiet")->present);      // first of its level, writes nothing
@@ -242,6 +313,8 @@
     EXPECT_EQ(top.attributes[0].value, "a & b");
     EXPECT_EQ(top.attributes[1].value, "d2");
     EXPECT_EQ(top.attributes[2].value, "d3");
+    // Empty is not persistent, so it stays out of the written text.
+    EXPECT_EQ(WrittenText(top), "<n set=\"a &amp; b\" missing=\"d3\"/>\r\n");
 }
 
 TEST(ProfileNode, WriteNodeKeepsElementsOfPresentChildrenOnly)
@@ -261,11 +334,111 @@
     // The quote and less-than sign must come out as entities.
     top.FindAttr("n.last.v")->value = "q\"<";
 
-    CXmlDoc doc;
-    ASSERT_TRUE(top.WriteNode(doc));
     // Each tag ends with a CR LF pair, and a node with attributes but no children is written as a
     // self-closing tag.
-    EXPECT_EQ(doc.DocumentText(), "<n>\r\n<keep>\r\n</keep>\r\n<last v=\"q&quot;&lt;\"/>\r\n</n>\r\n");
+    EXPECT_EQ(WrittenText(top), "<n>\r\n<keep>\r\n</keep>\r\n<last v=\"q&quot;&lt;\"/>\r\n</n>\r\n");
+}
+
+// An attribute is written when it is persistent and either always written or changed.
+TEST(ProfileNode, WritersSelectAttributesByFlagsAndValue)
+{
+    struct Case {
+        unsigned flags;
+        bool changed;
+        bool written;
+    };
+    const Case cases[] = {
+        {kNoFlags, true, false},
+        {kAlwaysWrite, false, false},
+        {kAlwaysWrite, true, false},
+        {kPersistent, false, false},
+        {kPersistent, true, true},
+        {kPersistent | kNumeric, false, false},
+        {kPersistent | kNumeric, true, true},
+        {kPersistent | kAlwaysWrite, false, true},
+        {kPersistent | kAlwaysWrite, true, true},
+    };
+    for (const Case& c : cases) {
+        CProfileNode top("n");
+        top.attributes.push_back(SchemaAttr("v", "d", c.flags));
+        EXPECT_EQ(top.attributes[0].value, "d") << c.flags;
+        if (c.changed) {
+            top.attributes[0].value = "new";
+        }
+        const std::string attrText = c.written ? " v=\"" + top.attributes[0].value + "\"" : std::string();
+        EXPECT_EQ(top.WritesSomething(), c.written) << c.flags << " changed " << c.changed;
+        EXPECT_EQ(WrittenText(top, true), "<n" + attrText + "/>\r\n") << c.flags << " changed " << c.changed;
+    }
+}
+
+TEST(ProfileNode, KeepElementMattersOnlyWhenNothingElseIsWritten)
+{
+    CProfileNode top("n");
+    top.attributes.push_back(SchemaAttr("v", "d", kAlwaysWrite));
+    std::string out = "before";
+    EXPECT_TRUE(top.AppendNodeText(out));
+    EXPECT_EQ(out, "before");
+    EXPECT_EQ(WrittenText(top, true), "<n/>\r\n");
+
+    top.attributes[0].persistent = true;
+    EXPECT_EQ(WrittenText(top), "<n v=\"d\"/>\r\n");
+    EXPECT_EQ(WrittenText(top, true), "<n v=\"d\"/>\r\n");
+}
+
+// A refusal leaves the output in any state, so only the result is checked here.
+TEST(ProfileNode, AppendNodeTextLeavesUnusualNamesAndValuesToWriteNode)
+{
+    const CProfileAttr plain[] = {{"v", "d", "d", true, false, true}};
+    const CProfileAttr prefixed[] = {{"x:v", "d", "d", true, false, true}};
+    std::string out;
+
+    CProfileNode oddNode("x:n");
+    oddNode.AddSchema(SchemaEntry("x:n", plain));
+    EXPECT_FALSE(oddNode.AppendNodeText(out));
+    CXmlDoc nodeDoc;
+    EXPECT_TRUE(oddNode.WriteNode(nodeDoc));
+    EXPECT_EQ(nodeDoc.DocumentText(), "<x:n v=\"d\"/>\r\n");
+
+    // One such name deeper in the tree is enough.
+    CProfileNode oddAttr("n");
+    oddAttr.AddSchema(SchemaEntry("n.a", prefixed));
+    EXPECT_FALSE(oddAttr.AppendNodeText(out));
+    CXmlDoc attrDoc;
+    EXPECT_TRUE(oddAttr.WriteNode(attrDoc));
+    EXPECT_EQ(attrDoc.DocumentText(), "<n>\r\n<a x:v=\"d\"/>\r\n</n>\r\n");
+
+    CProfileNode withNul("n");
+    withNul.AddSchema(SchemaEntry("n", plain));
+    withNul.attributes[0].value = std::string("a\0b", 3);
+    EXPECT_FALSE(withNul.AppendNodeText(out));
+
+    CProfileNode twice("n");
+    twice.AddSchema(SchemaEntry("n", plain));
+    twice.AddSchema(SchemaEntry("n", plain));
+    EXPECT_FALSE(twice.AppendNodeText(out));
+}
+
+TEST(ProfileNode, WrittenTextReadsBackAsTheSameTree)
+{
+    CProfileNode fresh("common");
+    fresh.AddSchema(SchemaEntry("common.video.size", kSizeAttrs));
+    fresh.AddSchema(SchemaEntry("common.audio", kOtherAttrs));
+    CProfileNode top(fresh);
+    top.FindAttr("common.video.size.list")->value = "a \"b\" < c & d";
+    top.FindAttr("common.video.size.width")->value = "800";
+    top.FindAttr("common.video.size.hidden")->value = "changed";
+    top.FindNode("common.audio")->present = false;
+
+    CXmlDoc doc;
+    doc.SetDocumentText(WrittenText(top));
+    ASSERT_TRUE(doc.IndexDocument());
+    ASSERT_TRUE(doc.SeekElement("common"));
+    ASSERT_TRUE(fresh.ReadNode(doc));
+
+    // Hidden is not persistent, so its change is lost; everything else comes back.
+    EXPECT_EQ(fresh.FindAttr("common.video.size.hidden")->value, "h");
+    top.FindAttr("common.video.size.hidden")->value = "h";
+    EXPECT_TRUE(profile_test::TreesEqual(fresh, top));
 }
 
 }  // namespace
